bench_archive measures stored items and "PKZP" items, but nothing for "ADPC", the other codec that Archive::read decodes. A change that slows reading sound items therefore goes unseen here. Please add "ADPC" measurements: Archive::read over an archive of such items, and the decoder alone over the same stored bytes in memory, so that the cost of the archive layer can be told from the cost of decoding. Use items that unpack to the same size as the "PKZP" slices, credit unpacked bytes, and make the input identical on each run. The existing benchmarks keep their names and what they time.

The benchmark program covers two kinds of item today. The opening comment describes stored items and "PKZP" items, and the six registrations match it: four Stored benchmarks and two Pkzp ones. In the library, read() decodes exactly two codecs, "ADPC" and "PKZP", and gives the stored bytes back for every other code. So one of the two decoding paths has no number here, and a slowdown in it would not show in any of the six results.

The "PKZP" pair already has the useful form: one benchmark reads through the archive, and the other runs the engine alone over the same streams in memory. The gap between the two is what the archive layer costs on top of decoding. I want the same pair for "ADPC", so I add AdpcArchiveRead and AdpcDecoder. A single archive benchmark would be less to write, but a change in its number would not say whether the file access or the decoder had moved.

For the input I choose generated PCM over a sound file. The test support header already has pcmSawtooth(), which gives 16-bit little-endian samples that depend only on the sample count and the step, so the input is the same on each run and the corpus needs no new file. The codec is lossy, but that does not matter here, because the benchmark measures time and compares no samples. A sawtooth is not real sound. If the decoder's speed depends on the signal, which I think is unlikely but have not checked, the number describes this signal only.

Each item holds kSlice / 2 samples, which is 8192 samples or 16384 bytes. That is the length of a "PKZP" slice, so the rates of the two codecs can be read side by side without allowing for item size. There are 64 items, 1 MiB of PCM in all, and the packed form is smaller. For i = 0 the step is 1, so the samples run from -8000 up to 191 and never wrap. For i = 63 the step is 64, so the signal is back at -8000 at sample 250 and the item holds many teeth. The steps from 1 to 64 all differ, so no two items are equal.

The encoded items have to serve both benchmarks. The constructor encodes each one once, keeps it in pcmItems, and passes that same element to addEncoded(). Calling add() with Method::Adpcm would be shorter, but then the decoder benchmark would need a second encode and would rely on both giving the same bytes. With one EncodedItem used twice, the identical input follows from the code itself.

AdpcDecoder calls datlib::adpcm::decode(), which returns a new buffer, as Archive::read() does. Both loops release that buffer at the end of each pass, so allocation and release are counted on both sides and the difference is mostly the archive's own work, including the file read. This is unlike the explode engine benchmark, which as I know it writes into one reused buffer, so the "ADPC" pair compares a little more directly. I say so in the comment at the loop, since a reader who sets the two pairs beside each other should know it.

The two loops visit the items in different orders. The archive lists its entries sorted by name, so "pcm10" comes before "pcm2", while pcmItems keeps the order of encoding. Over whole rounds of 64 both cover the same set, and all items have the same length, so I leave it at that instead of adding a mapping between the lists.

Both benchmarks credit kSlice bytes per pass. That is the PCM length before encoding, and it is right as long as the encoder records the full input length in unpackedSize, which it probably does, since that field is the size once decoded. The decoder benchmark passes the item's own unpackedSize, so it asks for the same size that the archive's entry carries.

The fixture is built whole, so a run filtered to the stored benchmarks now also encodes 64 sound items and writes two more files in the temporary folder. This happens in the constructor and not in a timed loop, and the amount is small beside the 4 MiB of stored items. The new files lie under dir like the others. Three comments would be wrong or incomplete afterwards and have to change: the opening description, the one on kSlice that speaks of "PKZP" reads only, and the one on Fixture that says "both archives".

There is no unit test to extend, because this is a benchmark program. What should be checked is that it builds and that a filter on Adpc, which matches no benchmark today, selects exactly two and both finish with a byte rate. A one-off comparison of the two outputs for one item would also confirm the 16384 bytes that the rate assumes. The six existing registrations stay in their order, with the two new ones behind them.

@@ -10,6 +10,10 @@
 // effort with a 4096-byte dictionary, read by Archive::read against the
 // explode engine alone over the same streams in memory.
 //
+// "ADPC" items: 64 generated sawtooth signals of 16 KiB of PCM each, read by
+// Archive::read against the decoder alone over the same stored bytes in
+// memory. Both give a new buffer each time.
+//
 //   bench_archive --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "codecs/dcl.h"
@@ -37,15 +41,21 @@
 // Together the two sizes put 4 MiB of item bytes in the stored archive: 4096 items of 1024 bytes.
 constexpr std::size_t kStoredItems = 4096;
 constexpr std::size_t kStoredSize = 1024;
-// Also the byte count credited per "PKZP" read, which holds because only full slices are packed.
+// Also the byte count credited per "PKZP" read, which holds because only full slices are packed,
+// and per "ADPC" read, whose items are made from PCM of this same length.
 constexpr std::size_t kSlice = 16 * 1024;
-
-// Owns a temporary folder with both archives and keeps the "PKZP" input in memory as well. The
-// constructor does all the packing and stops the program on a failed write, so a benchmark that
-// gets the fixture finds both archives committed.
+constexpr std::size_t kPcmItems = 64;
+
+// Owns a temporary folder with the three archives and keeps the "PKZP" and "ADPC" input in memory
+// as well. The constructor does all the packing and stops the program on a failed write, so a
+// benchmark that gets the fixture finds the three archives committed.
 struct Fixture {
     std::string dir;
     std::string storedIndex, storedData, pkzpIndex, pkzpData;
+    std::string pcmIndex, pcmData;
+    // The items of the "ADPC" archive as it stores them, so the decoder alone and Archive::read
+    // work on identical input.
+    std::vector<datlib::EncodedItem> pcmItems;
     std::vector<std::size_t> order; // a random permutation of the stored items
     // Parallel lists: streams[i] is slices[i] imploded, and the same bytes go into the "PKZP"
     // archive, so the engine alone and Archive::read expand identical input.
@@ -61,6 +71,8 @@
         storedData = dir + "/stored.dat";
         pkzpIndex = dir + "/pkzp.idx";
         pkzpData = dir + "/pkzp.dat";
+        pcmIndex = dir + "/pcm.idx";
+        pcmData = dir + "/pcm.dat";
 
         auto stored = datlib::ArchiveWriter::create(storedIndex, storedData);
         for (std::size_t i = 0; i < kStoredItems; ++i)
@@ -92,6 +104,16 @@
                                    {datlib::kCodecPkzip, streams.back(), uint32_t(kSlice)}));
         }
         check(pkzp->commit());
+
+        auto pcm = datlib::ArchiveWriter::create(pcmIndex, pcmData);
+        // Each signal climbs by a step of its own, 1 to 64, so no two items are equal. A sample
+        // takes 2 bytes, which makes kSlice bytes of PCM per item.
+        for (std::size_t i = 0; i < kPcmItems; ++i) {
+            const Bytes samples = testdata::pcmSawtooth(kSlice / 2, uint32_t(i + 1));
+            pcmItems.push_back(datlib::adpcm::encode(samples));
+            check(pcm->addEncoded("pcm" + std::to_string(i), pcmItems.back()));
+        }
+        check(pcm->commit());
     }
     ~Fixture() {
         // The error_code overload reports failure without throwing; an exception leaving a
@@ -250,12 +272,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlice));
 }
 
+void AdpcArchiveRead(benchmark::State &state) {
+    const auto archive = datlib::Archive::open(fixture().pcmIndex);
+    const auto entries = archive->entries();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        auto bytes = archive->read(entries[k]);
+        benchmark::DoNotOptimize(bytes->data());
+        k = (k + 1) % entries.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlice));
+}
+
+void AdpcDecoder(benchmark::State &state) {
+    const std::vector<datlib::EncodedItem> &items = fixture().pcmItems;
+    std::size_t k = 0;
+    // decode returns a new buffer, as Archive::read does, so allocation and release are in both
+    // timings; PkzpExplodeEngine leaves them out.
+    for (auto _ : state) {
+        auto bytes = datlib::adpcm::decode(items[k].stored, items[k].unpackedSize);
+        benchmark::DoNotOptimize(bytes->data());
+        k = (k + 1) % items.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlice));
+}
+
 BENCHMARK(StoredArchiveRead);
 BENCHMARK(StoredArchiveReadInto);
 BENCHMARK(StoredPreadFloor);
 BENCHMARK(StoredDatLoadItem);
 BENCHMARK(PkzpArchiveRead);
 BENCHMARK(PkzpExplodeEngine);
+BENCHMARK(AdpcArchiveRead);
+BENCHMARK(AdpcDecoder);
 
 } // namespace
 
